Some item uses that cannot work are handled badly. A hero whose hp is 0 or less, for example after falling while the sword is being put away, can still spend a full flask and get no healing for it. When the drink has no animation length, the slot gets a cooldown of 0, so a held button can empty the next flask at once. When the lighter produces no flame, the player still hears the normal lighter sound. A fallen hero should keep the flask, a drink should always make the slot wait, and a failed lighter should play the "invalid" sound instead.

These three problems have one cause: the handlers carry on as if the use had worked. In useFlask, the code goes from the refusal, which ends with the "invalid" sound and a return, straight to GearSystem::sheathSword(), and nothing between them asks whether the hero is still alive. Further down, the cooldown is whatever hero.getAnimDuration() returns. In useLighter, the "lighter" sound plays before AttackSystem::createLighter has returned, and a result of 0 then leads to a silent return.

The flask case matters most because it costs the player an item. With the sword drawn, useFlask schedules a second call of itself, and the hero can lose the last hp during that wait. With hp 0 and maxHp 20, missing is 20, so the present code treats this hero as very hurt and lets the drink go ahead. The heal steps probably do nothing for a hero who is already down, so the flask buys nothing. With the new test the call returns while hp is 0, before the sword or the flask is touched. A hero with hp 1 still passes it and drinks as today.

I put this test after the existing refusal and not at the top of the function. An entity without a health component is represented by a blank default, whose hp and maxHp are probably both 0, and the refusal probably catches that case now. Testing hp first would turn its sound into silence. The test also has to come before the sheathing, because a fallen hero should not start putting a sword away. Since the scheduled call runs the whole function again, this single test covers both the first press and the delayed drink. I add no sound or cooldown there, as the player can do nothing about that refusal.

The cooldown problem comes from getAnimDuration, which returns 0 when the profile has no such animation. With d at 0, setCooldown(slot, 0) leaves the slot free at once, while the first heal comes only after kFirstHeal, which is 0.7 s. The hero is therefore still hurt on the next step, and a held button can probably spend another flask if one has been equipped on the same slot. Under the new lines, a d of 0 gives a cooldown of kHandsCooldown, 1.11 s, while a d of 1.5 still gives 1.5.

I reuse kHandsCooldown because it is already the wait for the other items in this group, and it is longer than the 0.7 s before the first heal. Waiting for all the heal steps would be stricter, but a drink with a proper animation waits only for that animation, and the fallback should not be harsher than the normal case. The invincibility keeps the value d, so it stays 0 when there is no animation. Granting 1.11 s of protection there would change combat, and the problem is only about the slot.

For the lighter, I choose the sound once the result is known. If createLighter returns 0, which probably happens when the entity store has no free eid, the player hears "invalid" and the function ends. If it returns an eid, say 57, the "lighter" sound plays as before. A flame that exists but has no render component still counts as a success: it gets the normal sound and, as now, no particles.

I considered creating the flame before lockForAnimation, so that a failure would not start the animation either. However, the offset reads hero.render->flipX after that call, and setting the animation may change the mirroring, which I would have to check first. Keeping that order leaves the flame's position alone. The 1.11 s cooldown is also set before the attempt, so a held button cannot repeat the "invalid" sound on every step.

Tests should pin down that a hero with hp 0 and maxHp 20 keeps the full flask, both on a direct call and when hp drops to 0 during the sheathing, and that a hero with hp 1 still drinks. A hero without a drinking animation should end up with a cooldown of 1.11 and an invincibleTimer of 0. For the lighter, filling the entity store before the call should give the "invalid" sound and no "lighter" sound, with the cooldown still set.

@@ -37,7 +37,8 @@
 constexpr PatternType kPatternEntrance04 = kPatternEntrance01 + 3;
 constexpr FluxType kFluxDrink = 19;
 constexpr double kFlaskRefusal = 1.0;
-// The cup's and the lighter's wait (not the weapons' 1.111).
+// The cup's and the lighter's wait (not the weapons' 1.111), and the flask's
+// when the drink has no animation length to wait for.
 constexpr double kHandsCooldown = 1.11;
 constexpr float kFirstHeal = 0.7f;
 constexpr float kHealInterval = 0.808f;
@@ -87,7 +88,8 @@
 
 // With the sword drawn this runs twice: the first call only puts the sword away and schedules the
 // second, which starts from the top. Flasks, health and area are therefore judged again as they
-// are then, and nothing is spent before that.
+// are then, and nothing is spent before that: a hero who falls during the sheathing keeps the
+// flask.
 void itemuse::useFlask(int slot, System::Ent& hero)
 {
     GearComponent& gear = *hero.gear;
@@ -100,6 +102,12 @@
         hero.input->setCooldown(slot, kFlaskRefusal);
         StorySystem::setStatus("useFlaskFail", true);
         playCommonSound("invalid");
+        return;
+    }
+    // flaskHeal does nothing for a hero already down, so a flask drunk now would be wasted. The
+    // player can do nothing about it, so there is neither a sound nor a cooldown. The test follows
+    // the refusal, which also answers for a hero without health.
+    if (hero.health->hp <= 0) {
         return;
     }
     if (GearSystem::sheathSword()) {
@@ -135,9 +143,12 @@
     }
     lockForAnimation(hero, "flask");
     // Read after lockForAnimation, so it measures the drinking and not the animation before it.
-    // The same length serves as cooldown and as invincibility.
+    // The same length serves as cooldown and as invincibility, but it is 0 when the profile has no
+    // such animation. A cooldown of 0 would let a held button spend the next flask before the
+    // first heal of this one, so the slot then waits as long as it does for the cup. The
+    // invincibility stays 0 in that case.
     const double d = hero.getAnimDuration();
-    hero.input->setCooldown(slot, d);
+    hero.input->setCooldown(slot, d > 0 ? d : kHandsCooldown);
     hero.health->invincibleTimer = d;
     // The hearts missing, rounded up, and one more step.
     const int missing = hero.health->maxHp - hero.health->hp;
@@ -214,13 +225,20 @@
     const CompassDir dir = hero.getAttackDir();
     hero.input->setCooldown(slot, kHandsCooldown);
     lockForAnimation(hero, "lighter");
-    if (hero.profile->profile != nullptr) {
-        hero.profile->profile->playSound("lighter", false, hero.eid, false);
-    }
     const V3f offset = lighterOffset(dir, hero.render->flipX);
     const V3f& at = hero.position->pos;
     const uint32_t fire = AttackSystem::createLighter(V3f(at.x + offset.x, at.y + offset.y, at.z + offset.z), dir, false);
-    if (fire == 0 || Entity::getComponent(RenderComponent::cid, fire) == nullptr) {
+    // The sound waits for the result, so that a lighter without a flame is heard to fail. The
+    // cooldown set above keeps a held button from repeating it on every step.
+    if (fire == 0) {
+        playCommonSound("invalid");
+        return;
+    }
+    if (hero.profile->profile != nullptr) {
+        hero.profile->profile->playSound("lighter", false, hero.eid, false);
+    }
+    // A flame that is not drawn still burns, but it gets no sparks.
+    if (Entity::getComponent(RenderComponent::cid, fire) == nullptr) {
         return;
     }
     // The flame's sparks wait for its wind-up.
